The flying rabbit tests repeat their scene arithmetic. The start point, the ground point beneath it and the knockback end are typed out as separate coordinates in several places. The before-and-after measurements of height and diamond angle are spelled out inside the loops, where they hide what is being checked. Moving the scene or following a failure therefore means matching loose numbers by eye. Please have the shared positions and these measurements stated once, so that the test bodies read as behaviour. The same scenarios must run in the same order, with the same expected values and tolerances.

The tests work around one vertical line at x 400 and z 400, but nothing in the code says so. The fixture constructor places the flyer at (400, 5, 400), and the knockback part writes the same triple again. The sinking part uses (400, 15, 400), the chase uses (400, 40, 400), and both follow that with a groundPoint of (400, 0, 400). Someone who moves the scene has to find all of these and decide which 400 belongs to which idea.

The knockback part has a related weakness. The rock at x 398, the target at x 396 and the final expectation of 396.0f only make sense relative to the start at 400, yet each is an independent literal. If the target moved and the expectation did not, the test would fail for a reason unrelated to the slide.

I therefore add a small function, atHeight, that returns the point at a given height on that line, and a constant kStart, which is atHeight(5). The rock becomes kStart plus (-2, 0, 0) and the target becomes kStart plus (-4, 0.5, 0). These give (398, 5, 400) and (396, 5.5, 400), exactly the present values, because all of these numbers are small enough multiples of a half to be exact in float. The expectation then reads target.x, which is still 396, with the same tolerance of 1e-4f.

Setting the position together with groundPoint is a real pair: the sinking part and the chase both do it, and the sinking part needs a comment to explain why. I put the pair into placeAboveGround, so that the explanation sits with the code that needs it. I do not use it for the start or for the knockback. Those places set only the position today, and writing groundPoint there as well would change the state that the flyer carries into the following frames.

The other repetition is the measurement around a frame. The sinking loop saves position.y, runs a frame with the player at kFarAway and subtracts. I move that into idleFrame, which returns the rise and is negative when the flyer sinks. For example, a frame that takes the flyer from 15 to 14.94 gives about -0.06 under both the present subtraction and the helper, and the assertion compares that with the same bound, -3.0f * kDt + 1e-4f. The drift loop and the knockback loop run the same kind of frame and simply ignore the result.

The chase loop does the same for the diamond, with the conversion from radians to degrees written twice. I move the conversion into diamondDegrees, and the frame with its wrapped difference into diamondTurn. The arithmetic keeps its order: angle after, minus angle before, plus 720.0, then the remainder by 360.0. If the diamond goes from 350 degrees to 30 degrees, both forms compute 30 - 350 + 720 = 400 and return 40. That is also the turn that the comment in the loop expects at zero velocity.

It is tempting to share one wrapping function between the measured and the expected turn, since both end in std::fmod with 360.0. I leave the expected side alone. It does not add 720, so a velocity below -10 gives a negative expected value, which can never match a measured turn of 0 or more. Adding 720 there would turn that into a valid angle and quietly loosen the check.

For a similar reason I keep the chase's z assertion as it is, comparing the new position with z - 4 * kDt. I could return a displacement from the frame and compare it with -4 * kDt, which looks neater. Near 400, however, adjacent floats are about 3e-5 apart, and the tolerance is 1e-4f. The present form rounds the expected position to the same grid as the actual one, whereas a displacement check would add a rounding difference that takes up part of that tolerance.

I also consider splitting the first test into separate drift, sinking and knockback tests, because its name lists three behaviours. The sinking part currently starts with whatever vertical velocity the 500 drift frames leave behind, and the knockback follows the sinking. Fresh fixtures would start those parts from a different state and so would exercise something else. That may be worth doing, but it is a change in coverage and not a removal of duplication, so the sequence stays in one test.

The helpers contain no assertions. An ASSERT macro inside a void helper returns only from that helper, so the calling loop would carry on after a failure. By returning numbers, the helpers let the assertions stay in the test bodies, where a failure still ends the test at once and still reports the frame index. In the chase loop the turn is now computed before the z assertion instead of after it, but it only reads the mesh angle, so neither check is affected.

No new test is needed, since the existing assertions are what guards this rewrite. They should continue to pin the sinking rate per frame, the knockback end at 396, the forward step of 4 * kDt and the diamond's turn for the velocity after the frame. The number of frames, the player positions and the order of the calls on the flyer stay the same, so the flyer goes through the same motion as before. The chase's player becomes atHeight(40) plus (0, 0, -20), which is the present (400, 40, 380) and now shows the distance of 20 that the comment mentions.

@@ -21,6 +21,14 @@
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
 const glm::vec3 kFarAway(100, 0, 100);
 
+// The point at `height` on the vertical line along which the tests place the flyer; the ground is at 0.
+glm::vec3 atHeight(float height) {
+    return glm::vec3(400, height, 400);
+}
+
+// Where the fixture puts the flyer.
+const glm::vec3 kStart = atHeight(5);
+
 // A flying rabbit with three plain meshes (diamond, body, eyes) at (400, 5, 400) over flat ground.
 class FlyingRabbitTest : public ::testing::Test {
 protected:
@@ -32,11 +40,31 @@
             shots.push_back(name);
         };
         world.add(flyer.rigidBody);
-        flyer.setPosition(glm::vec3(400, 5, 400));
+        flyer.setPosition(kStart);
     }
     void frame(const glm::vec3& player) {
         flyer.update(kDt, player, world.get());
         world->stepSimulation(kDt, 10, 1.0 / 60.0);
+    }
+
+    // Puts the flyer at `height` and makes the ground below it the last it found, so that the whole
+    // height counts when it decides whether to sink.
+    void placeAboveGround(float height) {
+        flyer.setPosition(atHeight(height));
+        flyer.groundPoint = atHeight(0);
+    }
+    // Runs a frame with the player far away and returns how far the flyer rose (negative: sank).
+    float idleFrame() {
+        const float before = flyer.position.y;
+        frame(kFarAway);
+        return flyer.position.y - before;
+    }
+    double diamondDegrees() const { return flyer.meshes[0]->rotation.y * kDegrees; }
+    // Runs a frame and returns how far the diamond turned, in degrees and wrapped into 0 to 360.
+    double diamondTurn(const glm::vec3& player) {
+        const double before = diamondDegrees();
+        frame(player);
+        return std::fmod(diamondDegrees() - before + 720.0, 360.0);
     }
 
     EnemyHooks hooks;
@@ -49,7 +77,7 @@
 TEST_F(FlyingRabbitTest, DriftsUpAndDownWithinItsLimitsSinksWhenHighAndSlidesThroughObstacles) {
     float lowest = 1e9f, highest = -1e9f;
     for (int i = 0; i < 500; ++i) {
-        frame(kFarAway);
+        idleFrame();
         // On every frame the vertical speed stays within 10 and the height never dips below the
         // ground at 0, with a little float slack.
         ASSERT_TRUE(std::abs(flyer.verticalVelocity) <= 10.0f && flyer.position.y >= -1e-4f);
@@ -59,38 +87,33 @@
     // Over 500 frames (10 seconds) the drift must span more than half a unit.
     EXPECT_GT(highest - lowest, 0.5f);
     // More than 10 above the ground it last found, it sinks at 3 units a second or faster.
-    flyer.setPosition(glm::vec3(400, 15, 400));
-    // Makes 15 count as more than 10 above the ground it last found.
-    flyer.groundPoint = glm::vec3(400, 0, 400);
+    placeAboveGround(15);
     // Stops once the flyer is within 0.1 of the limit of 10, or after 100 frames.
     for (int i = 0; i < 100 && flyer.position.y > 10.1f; ++i) {
-        const float before = flyer.position.y;
-        frame(kFarAway);
-        ASSERT_LE(flyer.position.y - before, -3.0f * kDt + 1e-4f) << "frame " << i;
+        ASSERT_LE(idleFrame(), -3.0f * kDt + 1e-4f) << "frame " << i;
     }
     // The rock spans x 397.8 to 398.2 and y 0 to 10, across the path from 400 to the knockback
     // target at 396; reaching 396 shows that the knockback passes through it.
-    world.addBox("rock", glm::vec3(398, 5, 400), glm::vec3(0.2f, 5.0f, 2.0f));
-    flyer.setPosition(glm::vec3(400, 5, 400));
+    world.addBox("rock", kStart + glm::vec3(-2, 0, 0), glm::vec3(0.2f, 5.0f, 2.0f));
+    const glm::vec3 target = kStart + glm::vec3(-4, 0.5f, 0);
+    flyer.setPosition(kStart);
     flyer.knockedBack = true;
-    flyer.knockbackTarget = glm::vec3(396, 5.5f, 400);
-    for (int i = 0; i < 50 && flyer.knockedBack; ++i) frame(kFarAway);
-    EXPECT_NEAR(flyer.position.x, 396.0f, 1e-4f);
+    flyer.knockbackTarget = target;
+    for (int i = 0; i < 50 && flyer.knockedBack; ++i) idleFrame();
+    EXPECT_NEAR(flyer.position.x, target.x, 1e-4f);
 }
 
 TEST_F(FlyingRabbitTest, ChasesThroughTheAirShootingWithItsDiamondSpinningFasterWhileClimbing) {
     // Chasing a player straight ahead (-z) keeps the facing fixed, so only the spin turns the diamond.
-    flyer.setPosition(glm::vec3(400, 40, 400));
-    flyer.groundPoint = glm::vec3(400, 0, 400);
+    placeAboveGround(40);
     flyer.timeSinceSeen = 0.0f;
+    const glm::vec3 player = atHeight(40) + glm::vec3(0, 0, -20);
     for (int i = 0; i < 50; ++i) {
-        const double before = flyer.meshes[0]->rotation.y * kDegrees;
         const float z = flyer.position.z;
-        frame(glm::vec3(400, 40, 380));
+        const double turned = diamondTurn(player);
         // The player is 20 ahead in -z at the same height, so each frame moves the flyer exactly 4
         // * dt toward it.
         ASSERT_NEAR(flyer.position.z, z - 4 * kDt, 1e-4f);
-        const double turned = std::fmod(flyer.meshes[0]->rotation.y * kDegrees - before + 720.0, 360.0);
         // The diamond's turn per frame, in degrees and wrapped into 0 to 360, follows the velocity
         // after the frame: at 0 it is 10 * 0.02 * 2000 = 400, which wraps to 40.
         ASSERT_NEAR(turned, std::fmod(std::lround((flyer.verticalVelocity + 10) * kDt * 2000), 360.0), 0.01) << i;
